The refusal tests put every unsuitable source through vidorra's `:i` option, but the list run names only `/dev/zero` and a pipe. A list entry that is a missing file, a folder, an empty file or a large file of zeros could lose its message, or hold up the good recording after it, unnoticed. Please cover the sources that can be made in the test's own folder in a list run too, with their messages in list order. Also cover a list with nothing usable in it, and SIGTERM while a list of large files is being probed. Existing checks must stay.

The opening comment promises that devices, a pipe nobody writes to, a folder, a missing or unreadable file and a large file of zeros each end within seconds with a line that says why. For the `:i` form that promise is checked case by case. For the `:f` form it is checked for two sources only: the present list holds `/dev/zero`, a pipe made with `mkfifo`, and one good recording. The batch is where a bad entry costs most, because other people's recordings wait behind it.

The gap matters because the batch form has its own bookkeeping. `RunBatch` takes the list line by line, may run several conversions at once, and reports each outcome in list order. A regression there, such as a folder entry that is dropped silently or an empty file whose message comes out attached to another line, would leave the `:i` checks green. The present list test would also stay green, since it never names such an entry.

I want the list test to draw on the same table as the single-source tests instead of growing a second set of literals. The table already knows how to make each source, which `JobFailure` it gives and the reason text. A new kind of refusal added to the table then reaches the list run without further work, as long as its source is made inside the scratch directory. Copying the reasons into the list test would be shorter today, but the two copies would drift apart.

The exact text needs one home as well. The `:i` test currently builds its expected line inline from the path, `": failed: "` and `FailureText`. I move that expression into `RefusalLine` and let both forms use it. The text does not change: for a file `empty.mpg`, the reason handed to `FailureText` is still the path, a colon, a blank and `is empty`, and the line still ends in a newline.

Not every table entry is suited to a list without outputs. In the `:i` test the output is `out.avi` in the scratch directory, whereas a bare list line leaves the program to choose the AVI's name, probably beside the source. For a kernel attribute or another device that place lies outside the directory, and a failure to create the target there might hide the reason I am after. `SourcesInside` therefore keeps only the paths that start with the scratch directory's path and a slash.

That filter must not cost the device check that exists today. So `/dev/zero` stays as the first line of the list, written out literally, and its expectation stays as it is. The pipe's own expectation gives way to a stricter one: where the test looked for the parenthesised reason alone, it now looks for the whole refusal line, with the path in front and the newline behind.

Take the present list: `/dev/zero`, the pipe, `good.mpg`. It yields two reason checks and one `converted to` check. Under the new lines the list is `/dev/zero`, then each source made in the directory, for example `pipe.mpg` and `empty.mpg`, and `good.mpg` at the end. For `empty.mpg` the test now expects its path, `: failed: `, the text for `UnknownFormat` and the reason ending in `is empty`. If the batch swallowed that entry, the present test could not tell; the new one fails and prints the missing line.

Order is worth pinning too. The batch is documented to hand outcomes over in list order, even when conversions run in parallel. I search for each line from the end of the previous match, and for the good recording's line from the end of the last refusal. Two lines that swap places then fail the test, while other output between them is tolerated. When one line is missing, the search position stays where it was, so a single fault does not make every later line fail as well.

The exit status has a second side. With a good recording in the list, `kExitSomeFailed` is right, because something was usable. A list whose entries are all missing or folders is a different case: `kExitNothingUsable` is defined for runs in which no named source is found. I select those entries by the status the table expects when each is named alone, so the choice follows the table instead of a hard-coded list of names.

As an example, take a list with only `missing.mpg` and `folder.mpg`. Today's list test has nothing to say about it, since its single list always ends in a good recording. The new test expects status 2 and both refusal lines within `kRefusalSeconds`. A tally that counted a folder as usable, or that fell back to 1 as soon as more than one entry failed, would show up there.

The stop request is the third way a batch can misbehave. The present SIGTERM test gives one large file through `:i`. With a list, the signal has to stop whatever is being probed and also keep the next entry from starting. Two large files in one list cover both arrangements: one after another, or both at once. The five-second limit counted from the signal is the same as in the single-file test.

The accepted statuses have to allow for a quick machine, exactly as the existing test does. If both files are refused before the signal arrives after 200 ms, the status is `kExitSomeFailed`; otherwise it is `kExitTerminated`. The names of the AVIs are the program's choice here, so instead of guessing them I go through the scratch directory and require that no file has the extension `.avi`. I compare the extension as a string, which keeps the failure output of the test library simple.

Three tests now need the same large file: a recording's first 1024 bytes stretched to `1900u << 20` bytes. The SIGTERM test and the qorplay test each build it by hand in nearly identical lines, and the list test would need it twice more. `LargeFileWithoutPictures` does it once and returns an empty string when the recording cannot be made, which the callers assert on just as they assert on `recording` today. The name `large.mpg` stays for the existing two, so qorplay's expected messages still hold the same path.

The file is stretched with `resize_file`, so on ordinary file systems it should take little real disk space even when there are two of them. Nothing in the programs changes. What these tests should settle is that the refusal line is the same whether a source comes from `:i` or from a list, that a good entry is still converted after the refused ones, and that a stop request reaches a whole list. The opening comment needs to mention the list so that it describes the file truthfully.

@@ -1,7 +1,8 @@
 // Sources that are not recordings, given to the programs as a user would:
 // devices, a pipe nobody writes to, a folder, a missing or unreadable file
 // and a large file of zeros each end within seconds with a line that says
-// why, and a stop request during the probe of a large file is honoured.
+// why, also from a list, whose good entries are still converted; and a stop
+// request during the probe of large files is honoured.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -144,6 +145,39 @@
 // Generous: each of these is refused in well under a second when idle.
 constexpr double kRefusalSeconds = 15.0;
 
+// The line vidorra writes on standard error when it refuses path.
+std::string RefusalLine(const SourceCase& c, const std::string& path) {
+    return path + ": failed: " + FailureText(c.failure, path + ": " + c.reason) + "\n";
+}
+
+struct ListedSource {
+    std::string path;
+    std::string line;  // expected on standard error
+    int status;        // vidorra's when this is the only source named
+};
+
+// The cases whose source is made in dir. The lists here name no outputs, so
+// devices and kernel attributes are left out: their AVIs would not belong to dir.
+std::vector<ListedSource> SourcesInside(const TempDir& dir) {
+    std::vector<ListedSource> made;
+    for (const SourceCase& c : SourceCases()) {
+        const std::optional<std::string> path = c.make(dir);
+        if (!path || path->rfind(dir.path() + "/", 0) != 0) continue;
+        made.push_back({*path, RefusalLine(c, *path), c.vidorraStatus});
+    }
+    return made;
+}
+
+// A recording's header and then nearly 2 GB of nothing, which keeps a probe
+// scanning for pictures; "" when the recording cannot be made.
+std::string LargeFileWithoutPictures(const TempDir& dir, const std::string& name) {
+    const std::string recording = test::MakeRecording(dir, "rec.mpg", 10);
+    if (recording.empty()) return "";
+    const std::string large = dir.WriteFile(name, ReadAll(recording).substr(0, 1024));
+    std::filesystem::resize_file(large, 1900u << 20);
+    return large;
+}
+
 TEST(SourceRefusal, VidorraRefusesWithTheReasonAndEnds) {
     TempDir dir("source_refusal");
     for (const SourceCase& c : SourceCases()) {
@@ -156,8 +190,7 @@
         const Ran ran = RunBounded(VIDORRA_PROGRAM, {":i", *path, ":o", dir / "out.avi"}, dir, kRefusalSeconds);
         ASSERT_TRUE(ran.ended) << "still running after " << kRefusalSeconds << " s";
         EXPECT_EQ(ran.status, c.vidorraStatus) << ran.err;
-        const std::string line = *path + ": failed: " + FailureText(c.failure, *path + ": " + c.reason) + "\n";
-        EXPECT_NE(ran.err.find(line), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find(RefusalLine(c, *path)), std::string::npos) << ran.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.avi.part"));
     }
@@ -184,27 +217,50 @@
     TempDir dir("source_refusal");
     const std::string good = test::MakeRecording(dir, "good.mpg", 10);
     ASSERT_FALSE(good.empty());
-    const std::string pipe = dir / "pipe.mpg";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string list = dir.WriteFile("list.txt", "/dev/zero\n" + pipe + "\n" + good + "\n");
+    const std::vector<ListedSource> refused = SourcesInside(dir);
+    ASSERT_FALSE(refused.empty());
+    std::string lines = "/dev/zero\n";
+    for (const ListedSource& source : refused) lines += source.path + "\n";
+    const std::string list = dir.WriteFile("list.txt", lines + good + "\n");
     const Ran ran = RunBounded(VIDORRA_PROGRAM, {":f", list}, dir, 120.0);
     ASSERT_TRUE(ran.ended);
     EXPECT_EQ(ran.status, kExitSomeFailed) << ran.err;
     EXPECT_NE(ran.err.find("(/dev/zero: is not a regular file (a device, pipe or socket))"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find("(" + pipe + ": is not a regular file (a device, pipe or socket))"), std::string::npos)
-        << ran.err;
-    EXPECT_NE(ran.err.find(good + ": converted to "), std::string::npos) << ran.err;
+    // The outcomes come in list order, however many conversions run at once.
+    size_t after = 0;
+    for (const ListedSource& source : refused) {
+        const size_t at = ran.err.find(source.line, after);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << source.line << ran.err;
+        if (at != std::string::npos) after = at + source.line.size();
+    }
+    EXPECT_NE(ran.err.find(good + ": converted to ", after), std::string::npos) << ran.err;
+}
+
+TEST(SourceRefusal, VidorraFromAListWithNothingUsableNamesEachReason) {
+    TempDir dir("source_refusal");
+    std::vector<ListedSource> refused;
+    std::string lines;
+    for (const ListedSource& source : SourcesInside(dir)) {
+        if (source.status != kExitNothingUsable) continue;
+        refused.push_back(source);
+        lines += source.path + "\n";
+    }
+    ASSERT_FALSE(refused.empty());
+    const std::string list = dir.WriteFile("list.txt", lines);
+    const Ran ran = RunBounded(VIDORRA_PROGRAM, {":f", list}, dir, kRefusalSeconds);
+    ASSERT_TRUE(ran.ended) << "still running after " << kRefusalSeconds << " s";
+    EXPECT_EQ(ran.status, kExitNothingUsable) << ran.err;
+    for (const ListedSource& source : refused) {
+        EXPECT_NE(ran.err.find(source.line), std::string::npos) << source.line << ran.err;
+    }
 }
 
 // A file with a recording's header and then nearly 2 GB of nothing keeps
 // the probe scanning for pictures; SIGTERM then still ends the program soon.
 TEST(SourceRefusal, SigtermDuringTheProbeOfALargeFileEndsSoon) {
     TempDir dir("source_refusal");
-    const std::string recording = test::MakeRecording(dir, "rec.mpg", 10);
-    ASSERT_FALSE(recording.empty());
-    const std::string header = ReadAll(recording).substr(0, 1024);
-    const std::string large = dir.WriteFile("large.mpg", header);
-    std::filesystem::resize_file(large, 1900u << 20);
+    const std::string large = LargeFileWithoutPictures(dir, "large.mpg");
+    ASSERT_FALSE(large.empty());
     const Ran ran = RunBounded(VIDORRA_PROGRAM, {":i", large, ":o", dir / "out.avi"}, dir, 5.0, 200, SIGTERM);
     ASSERT_TRUE(ran.ended) << "still running 5 s after SIGTERM";
     // Stopped by the signal, or (on a quick machine) refused before it came.
@@ -212,15 +268,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
 }
 
+// The same for a list: neither the file being probed nor the next one keeps
+// the program running, whether they are taken in turn or at once.
+TEST(SourceRefusal, SigtermDuringAListOfLargeFilesEndsSoon) {
+    TempDir dir("source_refusal");
+    const std::string first = LargeFileWithoutPictures(dir, "first.mpg");
+    const std::string second = LargeFileWithoutPictures(dir, "second.mpg");
+    ASSERT_FALSE(first.empty() || second.empty());
+    const std::string list = dir.WriteFile("list.txt", first + "\n" + second + "\n");
+    const Ran ran = RunBounded(VIDORRA_PROGRAM, {":f", list}, dir, 5.0, 200, SIGTERM);
+    ASSERT_TRUE(ran.ended) << "still running 5 s after SIGTERM";
+    // Stopped by the signal, or (on a quick machine) both refused before it came.
+    EXPECT_TRUE(ran.status == kExitTerminated || ran.status == kExitSomeFailed) << ran.status << ran.err;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".avi") << entry.path().string();
+    }
+}
+
 // qorplay's --quit-after counts while the recording is still being opened.
 TEST(SourceRefusal, QorplayQuitAfterEndsTheOpeningOfALargeFile) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir("source_refusal");
-    const std::string recording = test::MakeRecording(dir, "rec.mpg", 10);
-    ASSERT_FALSE(recording.empty());
-    const std::string large = dir.WriteFile("large.mpg", ReadAll(recording).substr(0, 1024));
-    std::filesystem::resize_file(large, 1900u << 20);
+    const std::string large = LargeFileWithoutPictures(dir, "large.mpg");
+    ASSERT_FALSE(large.empty());
     const Ran ran = RunBounded(QORPLAY_PROGRAM, {"--quit-after", "300", large}, dir, 5.0);
     ASSERT_TRUE(ran.ended) << "still running 5 s after the start";
     EXPECT_EQ(ran.status, 1);
